The layout of the two handshake messages exists only as hand-computed slices such as `message.subspan(keyLength + encryptedKeyLength)`, while the length tests use `message1Overhead` and `message2Overhead`. Nothing ties these together, so a change to one of them can compile cleanly and show up only as a failed handshake. I want the fields of each message stated once in travel order, with the read positions and the length limits following from that statement. The build must fail when it disagrees with the published overheads. The bytes on the wire, the errors and their order must stay as they are.

The knowledge of what a handshake message looks like is spread over several places today. `receivedEphemeral` takes the first `keyLength` bytes, `readMessage1` opens the slice at `keyLength` with length `encryptedKeyLength`, and the payload starts at `keyLength + encryptedKeyLength`. `readMessage2` has its own version, where the payload starts directly at `keyLength`. Each expression is correct, but each repeats the layout in its own arithmetic.

The lengths come from another source. The read methods pass `message1Overhead` or `message2Overhead` as the minimum length, and the write methods use the same constants for the payload limit and for the reservation. The comment on the minimum says that it keeps the fixed-offset slices in range. That is a promise about two sets of numbers which the compiler never compares.

Suppose `message1Overhead` were mistakenly 80 instead of 96, with the tag of the payload forgotten. An 85-byte message would then pass the size test, and `message.subspan(keyLength + encryptedKeyLength)` would return its last 5 bytes, which cannot hold a 16-byte tag. The caller would probably see `decryptFailed` where `malformedMessage` is the right answer. With the check I have in mind, the same mistake stops the build, because the fields of message 1 add up to 32 + 48 + 16 = 96.

So I describe a message as a list of fields and derive everything else from it. A small `Field` enumeration names the three parts: the ephemeral key, the sealed static key and the payload. `fixedLength` gives what each part adds to a message: 32, 48 and 16 bytes. For the payload it counts only the tag, since the payload's own length varies and may be zero.

`MessageLayout` takes the fields as template arguments, in travel order. Its `overhead` is the sum of the fixed lengths, and `offsetOf` adds up the fields that come before the wanted one. `Message1` and `Message2` are then one line each, and two `static_assert` declarations compare their overheads with the published constants. I keep those constants as they are, because they are part of the public interface and the tests or the transport code may use them.

A plain alternative is to assert that `keyLength + encryptedKeyLength + CipherState::tagLength` equals `message1Overhead` and leave the slices alone. That checks the total but not the slices: a reader that starts the payload at the wrong offset still compiles. Another alternative is a cursor that walks through the message at run time. It would get the order right, but it needs mutable state in each reader and moves to run time what is already known when the code is compiled.

Making the layout a type also lets the compiler reject a wrong request. Asking `Message2` for `Field::sealedStatic` fails a `static_assert`, because message 2 has no such field. `slice` also checks that the payload is the last field, since it returns everything from the payload's offset to the end of the message. If a field were listed after the payload, that slice would swallow it, so the build refuses this as well.

The size tests move along with the layout. `receivedEphemeral` takes the message type as a template argument and compares against `Message::overhead`, so the length it enforces and the slices its callers take come from the same list. The maximum is still tested before the minimum, with `messageTooLarge` for the first and `malformedMessage` for the second.

On the write side, `writeMessage1` and `writeMessage2` each test the payload against the limit and then pass a separately computed length to `startMessage`. I give `startMessage` the payload length instead and let it do the test and the reservation from the same overhead. The subtraction stays on the side of the limit, so no sum with the payload size can overflow before the test. A `static_assert` that the overhead does not exceed `maxMessageLength` makes that subtraction safe too.

Moving this test must not change which error wins. In both write methods the psk length is tested earlier, and `startMessage` runs only after it, so a call with a wrong psk and an oversized payload still reports `invalidKey`. The one difference is that the local copy of `symmetric_` now exists before the size test. An oversized payload throws before anything is mixed, and only the copy is discarded, so the object is still ready for another attempt. I widen the comment on that copy in `writeMessage1` to say so.

For message 1 with a 10-byte payload, the total is 106 bytes. The present slices are bytes 0 to 31 for the ephemeral key, 32 to 79 for the sealed static key and 80 to 105 for the payload with its tag. The new offsets are 0, then 32, then 32 + 48 = 80, so the three slices are identical. An empty payload in message 2 gives 48 bytes, with the ephemeral key first and the 16-byte tag starting at offset 32, again the same as `message.subspan(keyLength)`.

At the upper limit, a 65439-byte payload for message 1 is accepted and gives exactly 65535 bytes. One byte more is refused with `messageTooLarge`, both now and afterwards. For message 2 the overhead is 48, so the largest payload is 65487 bytes. On the read side, 95 bytes are too short for message 1 and 96 are enough, because the comparison stays a strict less-than.

No caller has to change. The benchmark and the transport handshake call the four methods with the same arguments and get the same values back, since the new names live in the unnamed namespace and no public signature is touched. The sequence of hash and key mixing also stays as it is, which matters because both sides must feed identical values in identical order.

The existing vector and length tests are the right guard for the run-time behaviour, as they should pass without any adjustment. If a test is to be extended, it should pin the boundaries: 95 and 96 bytes for message 1, 47 and 48 bytes for message 2, and the largest payload on each side together with one byte more. It should also pin that a wrong psk length is reported before an oversized payload. The layout itself needs no run-time test, because a mismatch with the published overheads no longer compiles.

@@ -16,8 +16,64 @@
 namespace {
 
 constexpr std::size_t keyLength = Curve25519PublicKey::length;
-// 32 + 16 = 48 bytes: the static key travels sealed, followed by its tag.
-constexpr std::size_t encryptedKeyLength = keyLength + CipherState::tagLength;
+
+// The parts that a handshake message is made of.
+enum class Field { ephemeral, sealedStatic, payload };
+
+// What a field adds to the length of a message, not counting the payload's own bytes.
+constexpr std::size_t fixedLength(Field field) {
+    switch (field) {
+    case Field::ephemeral:
+        return keyLength;
+    case Field::sealedStatic:
+        // 32 + 16 = 48 bytes: the static key travels sealed, followed by its tag.
+        return keyLength + CipherState::tagLength;
+    case Field::payload:
+        break;
+    }
+    // The payload may be empty, but its tag is always there.
+    return CipherState::tagLength;
+}
+
+// A message as the list of its fields in the order they travel. The fixed overhead and the
+// position of each field follow from that list.
+template <Field... fields>
+struct MessageLayout {
+    static constexpr std::size_t overhead = (fixedLength(fields) + ...);
+
+    template <Field wanted>
+    static constexpr std::size_t offsetOf() {
+        static_assert(((fields == wanted) || ...), "this message has no such field");
+        std::size_t offset = 0;
+        for (const Field field : {fields...}) {
+            if (field == wanted) {
+                break;
+            }
+            offset += fixedLength(field);
+        }
+        return offset;
+    }
+
+    // The bytes of one field, tag included. The message must hold at least `overhead` bytes.
+    template <Field wanted>
+    static std::span<const std::uint8_t> slice(std::span<const std::uint8_t> message) {
+        constexpr std::size_t offset = offsetOf<wanted>();
+        if constexpr (wanted == Field::payload) {
+            // The payload takes all the remaining bytes, so no field can follow it.
+            static_assert(offset + fixedLength(wanted) == overhead, "the payload must be the last field");
+            return message.subspan(offset);
+        } else {
+            return message.subspan(offset, fixedLength(wanted));
+        }
+    }
+};
+
+using Message1 = MessageLayout<Field::ephemeral, Field::sealedStatic, Field::payload>;
+using Message2 = MessageLayout<Field::ephemeral, Field::payload>;
+
+// The header publishes these sums as constants of their own; they must match the fields.
+static_assert(Message1::overhead == message1Overhead, "message1Overhead does not match the fields");
+static_assert(Message2::overhead == message2Overhead, "message2Overhead does not match the fields");
 
 SymmetricState initialSymmetric(std::span<const std::uint8_t> prologue,
                                 const Curve25519PublicKey& responderStatic) {
@@ -36,24 +92,33 @@
 }
 
 // The size tests of a received message, then its leading ephemeral key.
-Curve25519PublicKey receivedEphemeral(std::span<const std::uint8_t> message, std::size_t minimumLength) {
+template <typename Message>
+Curve25519PublicKey receivedEphemeral(std::span<const std::uint8_t> message) {
     if (message.size() > maxMessageLength) {
         throw NoiseError(NoiseError::Kind::messageTooLarge);
     }
-    // The minimum is the fixed overhead, so it also guarantees that the fixed-offset slices taken
-    // here and by the callers stay in range.
-    if (message.size() < minimumLength) {
-        throw NoiseError(NoiseError::Kind::malformedMessage);
-    }
-    return publicKeyFromRaw(message.first(keyLength));
-}
-
-// A message being written, reserved at its final size, starting with the e token.
+    // The overhead is the sum of all fixed lengths, so this test also guarantees that the slices
+    // taken here and by the callers stay in range.
+    if (message.size() < Message::overhead) {
+        throw NoiseError(NoiseError::Kind::malformedMessage);
+    }
+    return publicKeyFromRaw(Message::template slice<Field::ephemeral>(message));
+}
+
+// The size test of a message to be written, then the message itself, reserved at its final size
+// and starting with the e token.
+template <typename Message>
 std::vector<std::uint8_t> startMessage(SymmetricState& symmetric, const Curve25519PrivateKey& ephemeral,
-                                       std::size_t length) {
+                                       std::size_t payloadLength) {
+    static_assert(Message::overhead <= maxMessageLength, "the fixed fields alone exceed the limit");
+    // Subtracting the constant from the limit avoids overflow in a sum with the payload size; the
+    // largest payload of message 1 is 65535 - 96 = 65439 bytes.
+    if (payloadLength > maxMessageLength - Message::overhead) {
+        throw NoiseError(NoiseError::Kind::messageTooLarge);
+    }
     const auto& ephemeralPublic = ephemeral.publicKey().rawRepresentation();
     std::vector<std::uint8_t> message;
-    message.reserve(length);
+    message.reserve(Message::overhead + payloadLength);
     message.assign(ephemeralPublic.begin(), ephemeralPublic.end());
     mixEphemeral(symmetric, ephemeralPublic);
     return message;
@@ -84,15 +149,10 @@
     if (psk_.size() != pskLength) {
         throw NoiseError(NoiseError::Kind::invalidKey);
     }
-    // Subtracting the constant from the limit avoids overflow in a sum with the payload size; the
-    // largest payload is 65535 - 96 = 65439 bytes.
-    if (payload.size() > maxMessageLength - message1Overhead) {
-        throw NoiseError(NoiseError::Kind::messageTooLarge);
-    }
-    // All mixing happens on this copy, so an exception from a key agreement leaves the object
-    // ready for another attempt.
-    SymmetricState symmetric = symmetric_;
-    auto message = startMessage(symmetric, ephemeral_, message1Overhead + payload.size());
+    // All mixing happens on this copy, so an oversized payload or an exception from a key
+    // agreement leaves the object ready for another attempt.
+    SymmetricState symmetric = symmetric_;
+    auto message = startMessage<Message1>(symmetric, ephemeral_, payload.size());
     symmetric.mixKey(SymmetricState::dh(ephemeral_, remoteStatic_));                       // es
     append(message, symmetric.encryptAndHash(staticKey_.publicKey().rawRepresentation())); // s
     symmetric.mixKey(SymmetricState::dh(staticKey_, remoteStatic_));                       // ss
@@ -109,7 +169,7 @@
     if (stage_ != Stage::sentMessage1) {
         throw NoiseError(NoiseError::Kind::malformedMessage);
     }
-    const auto remoteEphemeral = receivedEphemeral(message, message2Overhead);
+    const auto remoteEphemeral = receivedEphemeral<Message2>(message);
     SymmetricState symmetric = symmetric_;
 
     mixEphemeral(symmetric, remoteEphemeral.rawRepresentation());
@@ -120,7 +180,7 @@
     // The psk goes in before the payload is opened, so a mismatched psk shows up as decryptFailed.
     // The stage is then still sentMessage1, and another message 2 can be read.
     symmetric.mixKeyAndHash(psk_);
-    auto payload = symmetric.decryptAndHash(message.subspan(keyLength));
+    auto payload = symmetric.decryptAndHash(Message2::slice<Field::payload>(message));
     auto [c1, c2] = symmetric.split();
 
     // The hash must be taken before symmetric is moved from below. The first split cipher sends
@@ -143,7 +203,7 @@
     if (stage_ != Stage::start) {
         throw NoiseError(NoiseError::Kind::malformedMessage);
     }
-    const auto remoteEphemeral = receivedEphemeral(message, message1Overhead);
+    const auto remoteEphemeral = receivedEphemeral<Message1>(message);
     SymmetricState symmetric = symmetric_;
 
     mixEphemeral(symmetric, remoteEphemeral.rawRepresentation());
@@ -151,9 +211,9 @@
     // The static key can be opened only after the es secret is mixed in, and the ss agreement
     // below needs it. Bytes 32 to 79 hold it with its tag.
     const auto remoteStatic =
-        publicKeyFromRaw(symmetric.decryptAndHash(message.subspan(keyLength, encryptedKeyLength)));
+        publicKeyFromRaw(symmetric.decryptAndHash(Message1::slice<Field::sealedStatic>(message)));
     symmetric.mixKey(SymmetricState::dh(staticKey_, remoteStatic)); // ss
-    auto payload = symmetric.decryptAndHash(message.subspan(keyLength + encryptedKeyLength));
+    auto payload = symmetric.decryptAndHash(Message1::slice<Field::payload>(message));
 
     // Reached only after the payload's tag has verified, so a rejected message 1 leaves no peer
     // keys behind.
@@ -172,11 +232,8 @@
     if (psk.size() != pskLength) {
         throw NoiseError(NoiseError::Kind::invalidKey);
     }
-    if (payload.size() > maxMessageLength - message2Overhead) {
-        throw NoiseError(NoiseError::Kind::messageTooLarge);
-    }
-    SymmetricState symmetric = symmetric_;
-    auto message = startMessage(symmetric, ephemeral_, message2Overhead + payload.size());
+    SymmetricState symmetric = symmetric_;
+    auto message = startMessage<Message2>(symmetric, ephemeral_, payload.size());
     symmetric.mixKey(SymmetricState::dh(ephemeral_, *remoteEphemeral_)); // ee
     symmetric.mixKey(SymmetricState::dh(ephemeral_, *remoteStatic_));    // se
     symmetric.mixKeyAndHash(psk);
